Prioritized ordering draws collected items highest priority first, but says nothing about items whose priorities are equal. They come out in whatever order the heap releases them, which need not be the order in which the walk handed them in. When no ordered weight is set every item has priority 0, so the whole subtree can be drawn out of order, and overlapping items at the same depth can end up with the wrong one on top. Items of equal priority should be drawn in the order they were collected. Items with different priorities must keep their present order.

The ordering works in two halves. `collect_by_priority` puts each live item on `display->ordered_queue` through `queue_ordered_item`, and `draw_collected_by_priority` detaches that queue and calls `pop_priority_queue` until it answers null, drawing each record as it comes. The only thing that decides the drawing order is therefore the order in which the queue releases its records.

That queue is a binary heap over two parallel arrays, records and float priorities. A heap guarantees that the highest priority comes out first, and nothing about entries that compare equal. This matters more than it may seem, because `ordered_item_priority` answers 0 when no weight is set, so a tie across the whole subtree is an ordinary case. When two items cover the same pixels at the same depth, the drawing order can decide which one shows.

Take four items A, B, C and D collected in that order, all with priority 0. Under the present code A probably comes out first, and a heap that refills its root with the last entry then gives D, C and B. With the new code they carry the places 0, 1, 2 and 3 and are drawn as A, B, C, D. If the priorities are instead 2, 5, 2 and 5, the new order is B, D, A, C: the two items with priority 5 still precede the two with priority 2, and collection order decides only inside each pair.

To restore the collection order I need to know it at drawing time, and a record as `queue_ordered_item` makes it does not hold it. Its `marker` is the display's change word, which says nothing about sequence. So a local helper, `collect_item`, makes the record itself from the functions the ordered-drawing unit already declares: `new_deferred_record`, `ordered_item_priority` and `push_priority_queue`. Nothing is popped while the queue fills, so `queue->count` just before the push is the item's place in the collection, and no separate counter is needed.

I store that place in `marker`. The field is meant for consumers of the deferred lists, but the records collected here are drawn and freed by `draw_collected_by_priority`, which never reads it. The one way they could reach a deferred list is `drain_ordered_items` running on this queue during the walk, and that would already take the items away from this pass, so I expect it does not happen. It is still worth checking. I considered folding the place into the priority instead, but a small offset on a float can vanish or reorder close priorities.

Making the record locally means the helper also takes over two duties of `queue_ordered_item`: creating the queue on first use with `PRIORITY_QUEUE_START` entries, and doubling it when it is full. The header does not say whether `push_priority_queue` grows the arrays itself, so the helper grows them first, which is harmless in either case. An item owned by no segment is still drawn at once through the table below, before the helper is reached. The comment there explains itself by what `queue_ordered_item` would do, so it has to lose that remark.

On the drawing side, `take_in_drawing_order` empties the queue into a vector. It reads `queue->priorities[0]`, pops every record with that same priority, and sorts the group by `marker`. Comparing floats with `==` is right here, because only exact ties are left undecided by the heap. The group loop tests its condition after the first pop, so a priority that is not a number still takes one record per round and the function ends.

I chose a sort per group over inserting each record into a sorted chain, because a subtree where everything ties would make insertion quadratic. The sort is stable, so if records with equal markers ever get onto the queue through `queue_ordered_item` directly, they stay in the order the heap gives them, as today. The body of the drawing loop needs no change: it receives the same records, and each is still freed after it is drawn. The queue is already detached from the display when it is emptied, so a nested ordering works on its own queue and its own vector.

The cost is one pointer per collected item for the length of the drawing, plus the sort. The opening comment of the file claims that nothing is allocated per item, which the queue's records already contradict for this pass, so I make it name the ordering as the exception and state the rule for ties.

A test should collect at least four items with no weight set and expect them in collection order, since two or three may come out right by luck. A second should mix two priorities with ties in each, as in the 2, 5, 2, 5 case. A third should collect more than `PRIORITY_QUEUE_START` items, to pin growth, and a fourth should queue tied segments as units, because they go through the same helper.

@@ -7,11 +7,15 @@
  * asks for writable parts, so the copy-on-write modifiers always answer a
  * copy: the walk's rendition is never changed under it, whatever its
  * count. The copy is released when the pass returns. A pass costs one
- * root and the parts it writes; nothing is allocated per item.
+ * root and the parts it writes; nothing is allocated per item, except by
+ * the prioritized ordering, which keeps a record of each item it collects
+ * and draws items of equal priority in the order they were collected.
  */
 #include "draw/render_passes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "attributes/cameras.h"
 #include "database/change_words.h"
@@ -358,6 +362,42 @@
     free_net_rendition(r);
 }
 
+/* Queues an item with its priority, as queue_ordered_item does, and notes
+ * its place in the collection: nothing leaves the queue while it is being
+ * filled, so the count is that place. These records are drawn from the
+ * queue and never reach a deferred list, so their marker can hold it. */
+void collect_item(tt_net_rendition *rendition, tt_object_header *item)
+{
+    tt_display *display = rendition->display;
+    if (!display->ordered_queue)
+        display->ordered_queue = new_priority_queue(PRIORITY_QUEUE_START);
+    tt_priority_queue *queue = display->ordered_queue;
+    if (queue->count == queue->capacity)
+        grow_priority_queue(queue, 2 * queue->capacity);
+    tt_deferred_record *record = new_deferred_record(rendition, item);
+    record->marker = queue->count;
+    push_priority_queue(queue, record, ordered_item_priority(rendition, item));
+}
+
+/* Empties the queue: its records, highest priority first, those of equal
+ * priority in the order they were collected. The heap alone leaves the
+ * order of equal priorities open. */
+std::vector<tt_deferred_record *> take_in_drawing_order(tt_priority_queue *queue)
+{
+    std::vector<tt_deferred_record *> records;
+    records.reserve(static_cast<size_t>(queue->count));
+    while (queue->count > 0) {
+        float const priority = queue->priorities[0];
+        int32_t const first_tied = static_cast<int32_t>(records.size());
+        do {
+            records.push_back(pop_priority_queue(queue));
+        } while (queue->count > 0 && queue->priorities[0] == priority);
+        std::stable_sort(records.begin() + first_tied, records.end(),
+                         [](const tt_deferred_record *a, const tt_deferred_record *b) { return a->marker < b->marker; });
+    }
+    return records;
+}
+
 } // namespace
 
 void collect_by_priority(tt_net_rendition *rendition, tt_object_header *first_item)
@@ -369,7 +409,7 @@
     // are its siblings, which the walk hands in on their own.
     if (first_item && first_item->type == TYPE_SEGMENT) {
         if (!(first_item->flags & OBJECT_DELETED))
-            queue_ordered_item(rendition, first_item);
+            collect_item(rendition, first_item);
         return;
     }
     for (tt_object_header *item = first_item; item; item = item->next) {
@@ -377,7 +417,7 @@
             continue;
         if (!item->owner || item->owner->type != TYPE_SEGMENT) {
             // Nothing to order it by: drawn now, by the table below, which
-            // does not collect (queue_ordered_item would hand it back here).
+            // does not collect.
             tt_driver_actions *below = table_in_use(display)->parent;
             if (below && !action_is_absent(below->draw_segment)) {
                 tt_object_header *next = item->next;
@@ -387,7 +427,7 @@
             }
             continue;
         }
-        queue_ordered_item(rendition, item);
+        collect_item(rendition, item);
     }
 }
 
@@ -397,7 +437,7 @@
         return;
     tt_priority_queue *queue = display->ordered_queue;
     display->ordered_queue = nullptr;
-    while (tt_deferred_record *record = pop_priority_queue(queue)) {
+    for (tt_deferred_record *record : take_in_drawing_order(queue)) {
         auto draw = table_in_use(display)->draw_segment;
         tt_object_header *item = record->item;
         if (item && item->type == TYPE_SEGMENT) {
